Decoding and encoding of DXT1 and DXT3 levels each spell out how the pixels of a 4 x 4 block map to the picture: which ones fall inside its edges, which picture row each block line lands on, and which place each pixel has in the block. The two versions have to agree exactly, or a picture comes back shifted or upside down after a round trip. Please state this mapping in one place that both directions use, with its explanation beside it. Decoded pixels, stored bytes and the block compression settings must stay exactly as they are today.

DecodeBlocks and EncodeBlocks do opposite jobs over the same geometry. Each converts size.width and size.height to size_t, and for every block runs a loop over four lines and four columns that stops at the picture's edge. Each then computes the picture row as height - 1 - y0 - l and the position in the 64-byte rgba array as 4 * (l * 4 + c). Only the innermost work differs: decoding packs four bytes into a pixel, while encoding unpacks a pixel into four bytes and sets a mask bit.

The duplication matters because the two loops are only correct as a pair. If someone adjusts the row formula or an edge condition in one of them, the code still compiles and each function still looks reasonable on its own, but a level that is encoded and then decoded no longer matches its source. The rule that ties them together is written in a third place, the comment above ForEachBlock, although ForEachBlock itself only hands out block corners and never touches a line inside a block.

I want one template, ForEachBlockPixel, that takes the level size, the block's corner x0, y0 and a visitor. It calls the visitor with two numbers for each pixel of the block that lies inside the picture: place, which is l * 4 + c, and i, the pixel's index in the picture. Those two numbers are all that either direction needs, since rgba + 4 * place addresses the block side and pixels[i] addresses the picture side. The visitor style matches ForEachBlock, so the nesting reads as blocks first, then the pixels of a block.

A smaller helper that only returned the picture row would remove the subtraction from both functions, but it would leave the two edge conditions and the l * 4 + c numbering duplicated, and those can drift apart just as easily. Going the other way, I could let ForEachBlock walk the pixels as well. That does not fit, because decoding has to call squish::Decompress before its pixels are read, and encoding has to call squish::CompressMasked after all of them are gathered. The per-block step must therefore stay visible in each function.

A 10 x 6 DXT1 level shows the mapping with both edges cut. Its last block starts at x0 = 8, y0 = 4. In the present decoder, l runs over 0 and 1 and c over 0 and 1. For l = 0 the row pointer is pixels + (6 - 1 - 4 - 0) * 10, which is pixels + 10, so indices 18 and 19 are written from places 0 and 1. For l = 1 the row is the top one, and indices 8 and 9 are written from places 4 and 5. ForEachBlockPixel produces the pairs (0, 18), (1, 19), (4, 8) and (5, 9) in that same order, so the same four pixels are assigned from the same bytes.

On the encoding side the same block sets bits 0, 1, 4 and 5, which makes the mask 51, or 0x33. With 1 << place instead of 1 << (l * 4 + c) the shift amounts are the same, so squish::CompressMasked receives the same mask. A 2 x 1 level visits only places 0 and 1 and gives mask 3, as the comment beside the mask already says, and a block fully inside the picture still gives 0xFFFF. The rgba array stays zero at the places that are not visited, because its initialiser is untouched.

The row subtraction is unsigned, so I have to keep the order of the checks. The condition y0 + l < height is tested before height - 1 - y0 - l is computed, which means the result cannot wrap below zero. The helper keeps that order by computing row inside the line loop. It also computes row once per line, as both functions do now. The visitors are lambdas passed to a template, so the compiler will probably inline them, and the cost of libsquish should outweigh the walk in any case.

The comments have to move with the logic. The one above ForEachBlock should only say what its y means, namely stored rows counted from the bottom of the picture. The explanation of line l belongs in ForEachBlockPixel, next to the expression it describes. The comment about the mask names l * 4 + c, which no longer exists in that function, so it should refer to place instead.

Nothing changes for the rest of the program. Both functions keep their signatures, and their calls to squish are untouched, including the choice between squish::kColourIterativeClusterFit and squish::kColourRangeFit. Image insertion encodes with Compression::Best and the DDS code uses Compression::Fast, and both will get the bytes they get today.

The existing tests that decode and encode block levels should pass unmodified. The most useful cases to pin down are sizes that are not multiples of four in either direction, such as 10 x 6, with a distinct colour in each corner of the picture. Such a picture exposes a row that is not turned over and a column that runs past the edge. Because the compression is lossy, the colours should be compared with a tolerance, or chosen so that each block holds a single colour that survives 5-6-5 rounding.

@@ -141,7 +141,7 @@
 size_t BlocksAcross(int32_t side) { return (static_cast<size_t>(side) + 3) / 4; }
 
 // Calls visit(block bytes, x, y of the block's first stored pixel) for each
-// block; line l of a block is stored row y + l, picture row h - 1 - y - l.
+// block; y counts stored rows, so it starts at the bottom of the picture.
 template <typename Visit>
 void ForEachBlock(const TextureFormat& format, TLevelSize size, Visit visit) {
   // For a 10 x 6 DXT1 level across is 3 and down is 2; the last block (bx 2, by 1) starts at byte
@@ -152,28 +152,35 @@
     for (size_t bx = 0; bx < across; ++bx) visit((by * across + bx) * format.unit_bytes, bx * 4, by * 4);
 }
 
-void DecodeBlocks(const TextureFormat& format, const uint8_t* stored, TLevelSize size, uint32_t* pixels) {
+// Calls visit(place, i) for each pixel of the block at x0, y0 that lies inside the picture. `place`
+// is the pixel's number within the block, 0 to 15 in stored order; `i` is its index in the picture.
+template <typename Visit>
+void ForEachBlockPixel(TLevelSize size, size_t x0, size_t y0, Visit visit) {
   const size_t width = static_cast<size_t>(size.width);
   const size_t height = static_cast<size_t>(size.height);
+  for (size_t l = 0; l < 4 && y0 + l < height; ++l) {
+    // Stored rows start at the bottom of the picture: line l of the block is stored row y0 + l and
+    // picture row height - 1 - y0 - l.
+    const size_t row = (height - 1 - y0 - l) * width;
+    for (size_t c = 0; c < 4 && x0 + c < width; ++c) visit(l * 4 + c, row + x0 + c);
+  }
+}
+
+void DecodeBlocks(const TextureFormat& format, const uint8_t* stored, TLevelSize size, uint32_t* pixels) {
   ForEachBlock(format, size, [&](size_t at, size_t x0, size_t y0) {
     // libsquish writes all 16 pixels of a block, so they land here first and only those inside the
     // picture are copied out.
     uint8_t rgba[64];
     squish::Decompress(rgba, stored + at, SquishFormat(format.layout));
-    for (size_t l = 0; l < 4 && y0 + l < height; ++l) {
-      uint32_t* row = pixels + (height - 1 - y0 - l) * width;
-      for (size_t c = 0; c < 4 && x0 + c < width; ++c) {
-        const uint8_t* q = rgba + 4 * (l * 4 + c);
-        row[x0 + c] = Pixel(q[0], q[1], q[2], q[3]);
-      }
-    }
+    ForEachBlockPixel(size, x0, y0, [&](size_t place, size_t i) {
+      const uint8_t* q = rgba + 4 * place;
+      pixels[i] = Pixel(q[0], q[1], q[2], q[3]);
+    });
   });
 }
 
 void EncodeBlocks(const TextureFormat& format, const uint32_t* pixels, TLevelSize size, uint8_t* stored,
                   Compression compression) {
-  const size_t width = static_cast<size_t>(size.width);
-  const size_t height = static_cast<size_t>(size.height);
   const int flags = SquishFormat(format.layout) |
                     (compression == Compression::Best ? squish::kColourIterativeClusterFit : squish::kColourRangeFit);
   ForEachBlock(format, size, [&](size_t at, size_t x0, size_t y0) {
@@ -181,20 +188,17 @@
     // influence the colours chosen for the block.
     uint8_t rgba[64] = {};
     int mask = 0;
-    for (size_t l = 0; l < 4 && y0 + l < height; ++l) {
-      const uint32_t* row = pixels + (height - 1 - y0 - l) * width;
-      for (size_t c = 0; c < 4 && x0 + c < width; ++c) {
-        const uint32_t p = row[x0 + c];
-        uint8_t* q = rgba + 4 * (l * 4 + c);
-        q[0] = static_cast<uint8_t>(Red(p));
-        q[1] = static_cast<uint8_t>(Green(p));
-        q[2] = static_cast<uint8_t>(Blue(p));
-        q[3] = static_cast<uint8_t>(Alpha(p));
-        // Bit l * 4 + c stands for one pixel, in the order libsquish expects: a 2 x 1 level gives
-        // mask 3, a full block 0xFFFF.
-        mask |= 1 << (l * 4 + c);
-      }
-    }
+    ForEachBlockPixel(size, x0, y0, [&](size_t place, size_t i) {
+      const uint32_t p = pixels[i];
+      uint8_t* q = rgba + 4 * place;
+      q[0] = static_cast<uint8_t>(Red(p));
+      q[1] = static_cast<uint8_t>(Green(p));
+      q[2] = static_cast<uint8_t>(Blue(p));
+      q[3] = static_cast<uint8_t>(Alpha(p));
+      // Bit `place` stands for one pixel, in the order libsquish expects: a 2 x 1 level gives
+      // mask 3, a full block 0xFFFF.
+      mask |= 1 << place;
+    });
     squish::CompressMasked(rgba, mask, stored + at, flags);
   });
 }
